The level-row test in the guild ships tests measures how tall each ship stands against its length, but it leaves no picture behind. When a hull fails, the reviewer gets a guild number, a class number and two sizes. A blank picture stops the test at once, so the later ships go unmeasured. Have this test also write a review sheet, build/<preset>/contact/guild_ships_level.png, with the pictures it measures, one row per guild in that guild's own colours. The sheet should be written even when a ship fails its check. The existing guild_ships.png must stay as it is.

The level-row test draws nine classes for each of the five guilds from view code 12, finds the box around the non-empty texels, and requires four times the height to be at least the width. That is a sound check, but a ratio is a poor description of a ship. If a hull comes out as 10 texels tall and 50 long, the test compares 40 with 50, fails, and names a guild and a class. Whoever reads this still has to find some way to look at the picture, although the test has just had it in memory.

The first test in the same file already solves that problem for its own views. It builds a `plat::Image`, colours each picture by the guild's palette, and writes `guild_ships.png` into the contact directory. Its codes are 6 and 10, though, so the view from the level row never reaches a reviewer. Its class list also leaves out classes 4 to 7, which the level-row test does measure.

The natural step is therefore a second sheet made from the pictures that the level-row test measures. I considered adding code 12 to the first test's `codes` array, but that would be wrong for two reasons. It would put the level view under that test's plate, trim and outline thresholds, and I have no ground to claim that they hold there. It would also change the layout of `guild_ships.png`, which reviewers may be used to.

The sheet code sits inline in the first test: the size and background fill, the loop that doubles each texel into 2 x 2 pixels, and the path with its directory creation. Copying all of that into the second test would give two versions of the same index arithmetic. I prefer three small free functions, `NewSheet`, `DrawPicture` and `WriteSheet`, placed ahead of the tests, with both tests calling them. A class would also work, but a sheet is only an image plus a cell size, so free functions are enough here.

The move has to leave the first sheet alone. `NewSheet` takes the number of columns and keeps the five rows and the background 0x101020. For the first test the column count is 8 classes times 2 codes, so with 64-texel pictures and 128-pixel cells the sheet is 2048 x 640, both now and afterwards. `DrawPicture` uses the same formula as the inline loop, with the guild as the row, and still skips texels that are 0, so the background shows through around a ship.

For the second sheet the column count is nine, which gives 1152 x 640 pixels. As an example, take guild 4 and class 10, the last picture drawn. It lands in column 8 of row 4, and the cell pixel at x 10, y 20 goes to index (4 * 128 + 20) * 1152 + 8 * 128 + 10, which is 613898. The image holds 737280 pixels, so this is well inside. The pixel takes its colour from the texel at row 10, column 5 of the picture.

The colours need a palette per guild, so the second test has to build the unit picture assets as the first one does, with `PlaceholderPicture` as the maker. That maker exists for callers that do not need the looks of the pictures, and here the assets serve only to supply the palettes. The ships themselves still come from `studio.Picture`. I also turn the guild index into an `int`, because `GuildColours` takes one, and cast it where `MakeHullMesh` wants an unsigned value.

The blank picture needs some thought. Today `ASSERT_GE(right, left)` returns from the test at the first ship with no drawn texel. With a sheet written at the end, that early return would lose the sheet exactly when someone needs it, and it already hides every ship that comes after the blank one. Nothing after the assertion depends on the box being valid, since the next statement only does arithmetic on four integers. I therefore make it an `EXPECT_GE`.

This does not weaken the check. For a blank picture `top` and `left` stay at 64, while `bottom` and `right` stay at -1. The first expectation compares -1 with 64 and fails. The second compares 4 * -64, which is -256, with -64, and fails as well. Today the same ship gives one fatal failure and the run of ships ends there. Afterwards it gives two failures naming the same guild and class, the remaining ships are still measured, and the sheet shows an empty cell at that place. A drawn ship gets the same verdict as before, because the box and the ratio are computed as they are now.

I draw each picture into the sheet before measuring it, so the drawing does not depend on the outcome. The classes move from the braced list in the loop header into a named array, because the sheet needs their count. They keep their order, and a comment says which ones are missing: the stations, classes 1 and 2, and the wreck, class 11. The first test's own comment gives those names to those numbers.

`WriteSheet` creates the contact directory itself, so either test can run alone or first. It expects `plat::WritePng` to succeed, as the first test does now, and it adds the path to the failure message, since there are now two files that could fail. The file names differ, so one test does not overwrite the other's sheet. The comment at the top of the file speaks of a single contact sheet, which would become false, so it has to name both files.

What the tests pin down is that both sheets can be written and that the existing thresholds still hold as they stand. I do not add an expectation about how the level view looks beyond the present ratio. Judging whether a ship reads as a ship is a matter for the person looking at the sheet, and a stricter number would be a guess.

@@ -1,8 +1,8 @@
 // The guilds' unit pictures as the data build draws them: each guild's ships
 // show their plates and their trim, the same class and view looks different
-// for each guild, and a contact sheet of a few ships per guild, coloured by the
-// guild's own palette, is written for review
-// (build/<preset>/contact/guild_ships.png).
+// for each guild, and contact sheets, coloured by each guild's own palette, are
+// written for review into build/<preset>/contact: guild_ships.png (a few ships
+// per guild) and guild_ships_level.png (the ships seen from the level row).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,38 @@
   return rgb;
 }
 
+// A picture's cell on a contact sheet: each texel is 2 x 2 pixels.
+constexpr int kCell = 2 * static_cast<int>(content3d::kUnitPictureSide);
+
+// An empty contact sheet: one row per guild, `columns` pictures wide.
+plat::Image NewSheet(std::size_t columns) {
+  plat::Image sheet;
+  sheet.width = kCell * static_cast<int>(columns);
+  sheet.height = kCell * 5;
+  sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0x101020);
+  return sheet;
+}
+
+// Draws a picture into its cell of the guild's row; empty texels keep the
+// sheet's background.
+void DrawPicture(plat::Image* sheet, int guild, int column, const content3d::Image& picture,
+                 const std::vector<std::uint32_t>& colours) {
+  const int side = static_cast<int>(content3d::kUnitPictureSide);
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const std::uint8_t t = picture[static_cast<std::size_t>(y / 2 * side + x / 2)];
+      if (t != 0)
+        sheet->rgb[static_cast<std::size_t>(guild * kCell + y) * sheet->width + column * kCell + x] = colours[t];
+    }
+}
+
+// Writes the sheet as `name` into the build's contact directory.
+void WriteSheet(const plat::Image& sheet, const std::string& name) {
+  const std::filesystem::path out = std::filesystem::path(QUEN_BUILD_DIR) / "contact" / name;
+  std::filesystem::create_directories(out.parent_path());
+  EXPECT_TRUE(plat::WritePng(out, sheet)) << out.string();
+}
+
 TEST(GuildShips, EachGuildDrawsItsOwnShipsWithTrim) {
   content3d::Studio studio;
   std::vector<content3d::Asset> assets;
@@ -38,11 +70,7 @@
   // battleship and the wreck; from ahead and above, and from above.
   const std::uint32_t classes[] = {0, 1, 2, 3, 8, 9, 10, 11};
   const int codes[] = {6, 10};
-  const int side = static_cast<int>(content3d::kUnitPictureSide), cell = 2 * side;
-  plat::Image sheet;
-  sheet.width = cell * static_cast<int>(std::size(classes) * std::size(codes));
-  sheet.height = cell * 5;
-  sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0x101020);
+  auto sheet = NewSheet(std::size(classes) * std::size(codes));
   std::vector<std::vector<content3d::Image>> byGuild(5);
   for (int g = 0; g < 5; ++g) {
     const auto colours = GuildColours(assets, g);
@@ -62,12 +90,7 @@
           EXPECT_GT(trim, 4u) << "guild " << g << " class " << c << " code " << code;
         }
         byGuild[static_cast<std::size_t>(g)].push_back(picture);
-        for (int y = 0; y < cell; ++y)
-          for (int x = 0; x < cell; ++x) {
-            const std::uint8_t t = picture[static_cast<std::size_t>(y / 2 * side + x / 2)];
-            if (t != 0)
-              sheet.rgb[static_cast<std::size_t>(g * cell + y) * sheet.width + column * cell + x] = colours[t];
-          }
+        DrawPicture(&sheet, g, column, picture, colours);
         ++column;
       }
     }
@@ -85,29 +108,39 @@
         }
         EXPECT_GT(differ * 10, either) << "picture " << k << " guilds " << g << " and " << h;
       }
-  const std::filesystem::path out = std::filesystem::path(QUEN_BUILD_DIR) / "contact" / "guild_ships.png";
-  std::filesystem::create_directories(out.parent_path());
-  EXPECT_TRUE(plat::WritePng(out, sheet));
+  WriteSheet(sheet, "guild_ships.png");
 }
 
 // From the start camera the views look across the plane the ships fly in and
 // show the level row of pictures (codes 2, 7, 12, ...): a ship there must read
-// as a ship, not as a stick a tenth as tall as it is long.
+// as a ship, not as a stick a tenth as tall as it is long. The pictures measured
+// go onto a contact sheet of their own, whether they pass or not.
 TEST(GuildShips, ShipsSeenFromTheLevelRowStandAQuarterAsTallAsTheyAreLong) {
   content3d::Studio studio;
+  std::vector<content3d::Asset> assets;
+  content3d::AddUnitPictures(&assets, content3d::PlaceholderPicture);
   const int side = static_cast<int>(content3d::kUnitPictureSide);
-  for (std::uint32_t g = 0; g < 5; ++g)
-    for (const std::uint32_t c : {0u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
-      const auto picture =
-          studio.Picture(content3d::MakeHullMesh(g, c), content3d::ViewCodeDirection(12), content3d::kUnitPictureSide);
+  // All but the stations (1 and 2) and the wreck (11).
+  const std::uint32_t classes[] = {0, 3, 4, 5, 6, 7, 8, 9, 10};
+  auto sheet = NewSheet(std::size(classes));
+  for (int g = 0; g < 5; ++g) {
+    const auto colours = GuildColours(assets, g);
+    int column = 0;
+    for (const auto c : classes) {
+      const auto hull = content3d::MakeHullMesh(static_cast<std::uint32_t>(g), c);
+      const auto picture = studio.Picture(hull, content3d::ViewCodeDirection(12), content3d::kUnitPictureSide);
+      DrawPicture(&sheet, g, column, picture, colours);
+      ++column;
       int top = side, bottom = -1, left = side, right = -1;
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
           if (picture[static_cast<std::size_t>(y * side + x)] != 0)
             top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-      ASSERT_GE(right, left) << "guild " << g << " class " << c;
+      EXPECT_GE(right, left) << "guild " << g << " class " << c;
       EXPECT_GE(4 * (bottom - top + 1), right - left + 1) << "guild " << g << " class " << c;
     }
+  }
+  WriteSheet(sheet, "guild_ships_level.png");
 }
 
 }  // namespace
